Malformed commands to the tray driver either kill it or do the wrong thing quietly. An OWNER that is missing or not a number ends the process, so the test on the other end loses its answer. A mistyped COMMAND hides the window and still reports "shown", and a bad WPARAM or LPARAM is posted as some other value. Such commands should get a one-line answer starting with "error" that names the field, leave the window alone, and let the driver carry on. Valid commands must answer as before. A driver that cannot make its window should say so on standard error.

The driver promises one answer line per command, and a test on the Linux side depends on that. The present code keeps the promise only for well-formed input. `windowOf` hands OWNER to `std::stoull`, which throws `std::invalid_argument` when there are no hex digits to read. `messageOf` uses `std::stoul`, which throws `std::out_of_range` for a number too large for its type. The loop in `wmain` passes the result of `answer` directly to `writeLine` with no handler around it, so either exception terminates the process. The test then sees its pipe close, with no hint about which field was wrong.

The quieter failures are worse, because the driver claims success. In the `show` branch, `how` starts as `SW_SHOW`, but a failed integer extraction from a non-numeric word stores 0, and 0 is `SW_HIDE`. The command `show 1004e restore` therefore hides the window and answers "shown". With the new code, `restore` fails to parse before `ShowWindow` is called, and the answer is "error COMMAND is not a valid number: restore".

The `post` branch has a similar weakness. For `post 1004e 1025 0x10 5`, the decimal extraction takes only the 0 of `0x10` as `wParam`. The next extraction then starts at `x10`, fails and leaves `lParam` at 0. The message goes out with 0 and 0 instead of 16 and 5, and the answer can still be "posted 1". I want "error WPARAM is not a valid number: 0x10" there. I do not want to start accepting hex in that field, because that would widen the command language rather than report a mistake.

The fix rests on reading each field as a whole word and then converting the whole word. A small template, `numberOf`, does the conversion for OWNER, numeric MESSAGE, WPARAM, LPARAM and COMMAND. It throws `std::invalid_argument` with the field name when the word is empty, when characters remain after the number, or when the value does not fit the type. Since each word is taken off the command separately, a bad WPARAM can no longer spill its remainder into LPARAM.

I could simply wrap the existing calls in a catch for `std::exception`. That would keep the process alive, but `stoull` and `stoul` do not know which field they were given, so the text would be of little use. It would also miss the `show` and `post` cases, where nothing throws. Checking the stream state after the extractions would catch those two, but it would not say which field failed. One conversion function with a field name covers both kinds of failure.

Compatibility matters more here than strictness. Today a left-out WPARAM or LPARAM stays 0, and a left-out COMMAND stays `SW_SHOW`, because extraction at the end of the stream does not touch the variable. The same holds for strings, so I give the words the defaults "0" and `std::to_string(SW_SHOW)`, and I document those defaults in the opening comment. WPARAM and LPARAM are still read as `unsigned long long` and then cast, so `-1` wraps as it does now and a full 64-bit unsigned value is still accepted. OWNER is read with the hex flag, which should also keep an optional `0x` prefix working, as `stoull` with base 16 allows. The tightening is that OWNER, WPARAM, LPARAM or COMMAND with trailing junk is now refused, for example an OWNER of `1004ezz`, whereas `stoull` stops at the first `z` and uses the rest.

MESSAGE has two cases of its own. An absent word currently reaches `RegisterWindowMessageW` as an empty string, and a failed registration returns 0, which is then posted as message 0. I report a missing MESSAGE before the call and turn a zero result into an error that names the message.

In `answer`, all fields are converted into locals before `PostMessageW` or `ShowWindow` runs. This guarantees that a refused command does nothing to the window, and it also fixes the order in which problems are reported, which argument evaluation order would not. The catch belongs in the `wmain` loop, around the one call to `answer`, so `iconic` is covered too. The consumed line is still erased afterwards, and the next command is read normally.

The start-up failure is silent as well: `wmain` returns 1 without a word when `tray.ready()` is false, which means the stand-in has no window. I add a sentence there, on standard error rather than standard output, so that the line protocol gains nothing before "ready". The exit code stays 1.

A test should send `iconic` with no OWNER and expect "error OWNER is missing", then send a valid command and get its normal answer, which proves the process survived. It should also send `show` with a word as COMMAND and check that the window is still visible. A `post` with `0x10` as WPARAM should be refused, and a `post` without WPARAM and LPARAM should still deliver zeros.

@@ -10,11 +10,17 @@
 //                                      number or the name of a registered message
 //   show OWNER COMMAND                 ShowWindow; "shown"
 //   iconic OWNER                       "iconic 1" or "iconic 0"
-// It ends when its standard input does.
+// WPARAM and LPARAM are 0 when left out, COMMAND is SW_SHOW. Any other field
+// that is missing, and any that cannot be read, makes the answer "error " and
+// the reason; the window is left alone then, and the next command is read.
+// It ends when its standard input does, or at once, with exit code 1 and a
+// line on standard error, when its window cannot be made.
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -61,14 +67,32 @@
   return line.str();
 }
 
+// The number that `word` spells; throws std::invalid_argument, naming the
+// command's `field`, when the word is empty, is not a number from end to end,
+// or does not fit the type.
+template <typename Number>
+Number numberOf(const std::string& word, const std::string& field,
+                std::ios_base::fmtflags base = std::ios_base::dec) {
+  if (word.empty()) throw std::invalid_argument(field + " is missing");
+  std::istringstream in(word);
+  in.setf(base, std::ios_base::basefield);
+  Number number = 0;
+  if (!(in >> number) || !in.eof())
+    throw std::invalid_argument(field + " is not a valid number: " + word);
+  return number;
+}
+
 HWND windowOf(const std::string& hex) {
-  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(hex, nullptr, 16)));
+  return reinterpret_cast<HWND>(
+      static_cast<UINT_PTR>(numberOf<unsigned long long>(hex, "OWNER", std::ios_base::hex)));
 }
 
 UINT messageOf(const std::string& word) {
-  if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
-    return static_cast<UINT>(std::stoul(word));
-  return RegisterWindowMessageW(pelloquin::widen(word).c_str());
+  if (word.find_first_not_of("0123456789") == std::string::npos)
+    return numberOf<UINT>(word, "MESSAGE");  // an empty word too: it is missing
+  const UINT registered = RegisterWindowMessageW(pelloquin::widen(word).c_str());
+  if (registered == 0) throw std::invalid_argument("MESSAGE cannot be registered: " + word);
+  return registered;
 }
 
 std::string answer(const std::string& command) {
@@ -76,17 +100,22 @@
   std::string verb, owner;
   in >> verb >> owner;
   if (verb == "post") {
-    std::string message;
-    unsigned long long wParam = 0, lParam = 0;
+    std::string message, wParam = "0", lParam = "0";
     in >> message >> wParam >> lParam;
-    BOOL posted = PostMessageW(windowOf(owner), messageOf(message), static_cast<WPARAM>(wParam),
-                               static_cast<LPARAM>(lParam));
+    const HWND window = windowOf(owner);
+    const UINT number = messageOf(message);
+    const auto first = numberOf<unsigned long long>(wParam, "WPARAM");
+    const auto second = numberOf<unsigned long long>(lParam, "LPARAM");
+    BOOL posted = PostMessageW(window, number, static_cast<WPARAM>(first),
+                               static_cast<LPARAM>(second));
     return posted ? "posted 1" : "posted 0";
   }
   if (verb == "show") {
-    int how = SW_SHOW;
+    std::string how = std::to_string(SW_SHOW);
     in >> how;
-    ShowWindow(windowOf(owner), how);
+    const HWND window = windowOf(owner);
+    const int command = numberOf<int>(how, "COMMAND");
+    ShowWindow(window, command);
     return "shown";
   }
   if (verb == "iconic") return IsIconic(windowOf(owner)) ? "iconic 1" : "iconic 0";
@@ -97,7 +126,10 @@
 
 int wmain() {
   TrayStandIn tray;
-  if (!tray.ready()) return 1;
+  if (!tray.ready()) {
+    std::fputs("the notification-area window could not be made\n", stderr);
+    return 1;
+  }
   writeLine("ready");
   // Detached: it waits on the stand-in until the process ends.
   std::thread([&tray] {
@@ -115,7 +147,13 @@
          read > 0) {
     pending.append(buffer, read);
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      writeLine(answer(pending.substr(0, end)));
+      std::string line;
+      try {
+        line = answer(pending.substr(0, end));
+      } catch (const std::invalid_argument& problem) {
+        line = std::string("error ") + problem.what();
+      }
+      writeLine(line);
       pending.erase(0, end + 1);
     }
   }
